The text tests start every frame in the colour program, so printing through the texture program is never checked, although QXGfxPrint promises to work in whichever program is current. Anchor limits, glyph colours and the state left after a print should be checked in both programs. It should also be pinned down that a print leaves the other program's blend colour, tint and world matrix alone, and takes its tint from the current program only. Each test must leave both programs in a known state. The tests that cover both programs may be reported under new names.

The fixture's SetUp ends with QXGfxSetRenderMode(1), so each test of this suite begins in the colour program. The comment beside that call says as much, and it adds that the tint there has been (1, 1, 1, 1) since start-up. Nothing in the fixture offers a way to begin in render mode 2.

The contract is wider than that. The text module states that a string is drawn through the program of the current render mode, coloured through that program's blend colour and multiplied by that program's tint. It also promises that afterwards the current program's world matrix is the identity and its blend colour is (0, 0, 0, 0). Uniforms belong to one program each, so a pass in mode 1 says little about mode 2. If QXGfxPrint wrote its colour into the wrong program, or relied on a uniform that only start-up sets in the colour program, the present tests would still pass.

Three tests depend on the program: the anchor limits, the glyph colours and the restored state. The anchor test needs the matrices of the current program, the colour test needs its blend colour and tint, and the restore test reads its uniforms directly. I want to run these three once per program, with the same expected values. The list test prints nothing, and the width tests concern glyph advances, which bitmap lists apply in window pixels after the anchor is set. I leave those in the colour program.

The choice is between a loop over the modes inside each test and a parameterised fixture. A loop would share one frame between the two programs, so pixels from the first pass would still be in the back buffer during the second, and a count could succeed on the wrong glyphs. With a parameter, each program gets its own SetUp, its own frame and its own TearDown, and a failure names the program in the test name. I therefore derive a second fixture from TextTest that adds WithParamInterface, and I instantiate it for modes 1 and 2 under the names Colour and Texture.

I do not want to make TextTest itself parameterised, because its remaining TEST_F cases have no parameter and GetParam would fail in them. A small virtual function that returns the starting mode is enough: the base returns 1 and the derived fixture returns its parameter. SetUp then stays in one place. The derived suite inherits the static font set-up, so the two fonts are made once for each suite rather than once overall, and the comment at the top of the file has to say that.

The texture program needs more preparation than a mode switch. Start-up gives a white tint and full transparency in render mode 1, and nothing promises the same for mode 2. A uniform that has never been written is 0 in GL, so text printed in mode 2 with an unset tint would come out black. For a text colour of (1, 0.5, 0) the colour test would look for (255, 128, 0) and find none, and the fault would lie in the test's preparation rather than in the module.

The shared GL test support already has QXTestResetProgramUniforms, which gives both programs position (0, 0), a white tint, transparency 1 and a zero blend colour, and then leaves mode 0 current. I call it in SetUp just before the starting mode is selected. The order matters, since the reset ends in mode 0. Selecting mode 1 or 2 afterwards is then a real switch, and it uploads projection and view into the chosen program.

TearDown has the same weakness in the other direction. It calls QXGfxSetTintColor(1, 1, 1, 1), which writes only into the current program. If a test tints the texture program, switches to the colour program and ends, the present line whitens the colour program and leaves the tint of the texture program for whatever runs next. Replacing that call with the reset cleans both. It does leave mode 0 current, but the calls after it only set the scale globals and the camera and end the frame, and QXGfxEnd selects mode 0 itself.

The restore test keeps its matrix and uniform helpers as lambdas, and one of them captures the program at the start of the test. The new checks need the same reads in another test and after a mode switch. I lift both helpers to functions in the file, and the uniform reader asks for the current program on each call. In the restore test the mode does not change between the old capture and the reads, so it inspects the same program as before. I also add a check there that QXGfxPrint leaves the render mode as it found it, because a print that quietly switched programs could otherwise read back correct values from the wrong one.

The first new test covers isolation. It puts a blend colour of (0.25, 0.5, 0.75, 1), a tint of (0.5, 0.25, 0.75, 1) and a translation by (30, -40) into the other program, switches to the program under test, prints, and switches back to read all three. The switch back rewrites only projection and view, so these uniforms must hold exactly what was written. The fractions are exact in a float, so equality is safe. A print that reset both programs would give zeros and the identity here, which the restore test alone cannot detect.

The second new test covers the tint in pixels. The other program gets the tint (0, 1, 0, 1) and the current one stays white. Printing an H in (1, 1, 0) must give (255, 255, 0); if the wrong tint were used, the result would be (0, 255, 0). Then the test switches to the tinted program and prints the same letter elsewhere, where (0, 255, 0) is the right answer. The second half proves that the tint really was in force in the other program, so the first half cannot pass merely because the tint was never stored.

I print the two letters at x = 0 and x = -300 rather than on top of each other. In the 800 by 600 window with the camera at the origin, their baselines start at window pixels (400, 100) and (100, 100), so the two 100 by 100 blocks do not overlap. Overprinting would also require both programs to place the bitmap on exactly the same pixel. A raster position that is slightly below a whole number in one program could move a bitmap by a pixel, and that is not what this test is about. The threshold of more than 200 pixels is the one the existing H check uses.

I leave render mode 0 out. The graphics layer says that uniform writes there have no effect and draws show nothing, but the text module promises nothing about where the raster position goes without a program, so an expectation would be my invention. I also leave out the darkened form of the texture program, which has uniforms of its own and needs a mask texture. That belongs with the darkening tests.

The three tests that move to the derived fixture are reported under a parameterised suite name instead of TextTest, each with a Colour and a Texture variant. Any test filter that selects them by the old full name would have to be adjusted, which I should check in the test script. Their existing expectations stay as they are, so the colour program loses no coverage. The mode 2 expectations rest on the documented contract of the text and graphics layers, and a failure there would point to a real difference between the two programs.

@@ -1,10 +1,11 @@
 /*
  * Runs the text module against a live GL context and judges it by what GL reports afterwards: the
  * raster position, back buffer pixels, and the viewport and uniforms. Two fonts are made once for
- * the suite, and each test runs inside one frame that the fixture opens and closes. Position tests
+ * each suite, and each test runs inside one frame that the fixture opens and closes. Position tests
  * print through PrintAndTrace, which plants a marker position first, so a skipped print can be
- * told from one that moved. Camera, tint and scale outlive a test, so the fixture puts them back
- * after each one.
+ * told from one that moved. Camera, uniforms and scale outlive a test, so the fixture puts them
+ * back after each one. Tests whose outcome depends on the shader program run twice, once in the
+ * colour program and once in the texture program.
  */
 #include "engine/graphics/text.h"
 
@@ -48,13 +49,21 @@
         QXGfxSetBackgroundColor(0.0f, 0.0f, 0.0f);
         QXGfxStart();
         QXGfxSetBlendMode(0);
-        QXGfxSetRenderMode(1); // the colour program, tint (1, 1, 1, 1) since start-up
+        // Start-up gives only the colour program a white tint, so both get the known uniforms here.
+        // This leaves render mode 0, and the switch after it uploads projection and view.
+        QXTestResetProgramUniforms();
+        QXGfxSetRenderMode(RenderMode());
+    }
+    // The render mode each test starts in: the colour program unless a derived fixture says otherwise.
+    virtual unsigned int RenderMode() const
+    {
+        return 1;
     }
     void TearDown() override
     {
-        // The scale factors are plain globals and the tint is module state, so a value left by one
-        // test would shift or recolour the prints of the next.
-        QXGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
+        // The scale factors are plain globals and each program keeps its own uniforms, so a value
+        // left in either by one test would shift or recolour the prints of the next.
+        QXTestResetProgramUniforms();
         gQXScaleX = 1.0f;
         gQXScaleY = 1.0f;
         QXGfxSetCamPosition(0.0f, 0.0f);
@@ -88,6 +97,26 @@
 };
 unsigned int TextTest::mono_ = 0;
 unsigned int TextTest::large_ = 0;
+
+// For what goes through the current program: each test runs in the colour program (render mode 1)
+// and in the texture program (render mode 2), in a frame of its own.
+class TextInBothProgramsTest : public TextTest, public ::testing::WithParamInterface<unsigned int>
+{
+  protected:
+    unsigned int RenderMode() const override
+    {
+        return GetParam();
+    }
+    // The render mode of the program the test does not start in.
+    unsigned int OtherMode() const
+    {
+        return GetParam() == 1u ? 2u : 1u;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, TextInBothProgramsTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned int>& info)
+                         { return std::string(info.param == 1u ? "Colour" : "Texture"); });
 
 TEST_F(TextTest, FontsAreNinetySixListsReleasedOnce)
 {
@@ -106,7 +135,7 @@
     EXPECT_TRUE(glIsList(mono_));
 }
 
-TEST_F(TextTest, AnchorsUpToOneWindowOutsideStillDraw)
+TEST_P(TextInBothProgramsTest, AnchorsUpToOneWindowOutsideStillDraw)
 {
     struct Case
     {
@@ -215,7 +244,7 @@
     return count;
 }
 
-TEST_F(TextTest, GlyphsTakeTheTextColourTimesTheTint)
+TEST_P(TextInBothProgramsTest, GlyphsTakeTheTextColourTimesTheTint)
 {
     QXGfxPrint(large_, "WWWWWWWWWW", -1199, 0, 1.0f, 0.5f, 0.0f);
     // Ten bold capitals of 100 pixels reach from 799 pixels left of the window into its left edge.
@@ -236,32 +265,33 @@
     EXPECT_EQ(CountColour(0, 0, 800, 600, {255, 128, 0}), 0);
 }
 
-TEST_F(TextTest, PrintingRestoresViewportViewAndBlendColour)
-{
-    const GLuint program = Shader::GetCurrentProgram();
-    auto uniform = [program](const char* name, int count)
-    {
-        // Filled with a value none of the checks expects, so a query that writes nothing cannot
-        // pass.
-        std::vector<GLfloat> values(count, -7.0f);
-        glGetUniformfv(program, Shader::GetUniformLocation(name), values.data());
-        return values;
-    };
+// The first count floats of a uniform, read from the program of the current render mode.
+std::vector<GLfloat> UniformValues(const char* name, int count)
+{
+    // Filled with a value none of the checks expects, so a query that writes nothing cannot pass.
+    std::vector<GLfloat> values(count, -7.0f);
+    glGetUniformfv(Shader::GetCurrentProgram(), Shader::GetUniformLocation(name), values.data());
+    return values;
+}
+
+// GL returns a matrix uniform column by column while Matrix4 is indexed by row first, so the
+// elements are listed in GL's order.
+std::vector<GLfloat> Transposed(const Matrix4& m)
+{
+    std::vector<GLfloat> values;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            values.push_back(m.m[row][column]);
+    return values;
+}
+
+TEST_P(TextInBothProgramsTest, PrintingRestoresViewportViewAndBlendColour)
+{
     auto viewport = []
     {
         std::array<GLint, 4> v{};
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
-    };
-    // GL returns a matrix uniform column by column while Matrix4 is indexed by row first, so the
-    // elements are listed in GL's order.
-    auto transposed = [](const Matrix4& m)
-    {
-        std::vector<GLfloat> values;
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row)
-                values.push_back(m.m[row][column]);
-        return values;
     };
     const std::array<float, 2> scales[] = {{1.0f, 1.0f}, {1.6f, 1.28f}};
     for (const auto& scale : scales)
@@ -278,16 +308,57 @@
 
         EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, static_cast<GLint>(800 * scale[0]),
                                                     static_cast<GLint>(600 * scale[1])}));
-        EXPECT_EQ(uniform("uBlendColor", 4), (std::vector<GLfloat>{0, 0, 0, 0}));
+        // The uniforms below are read from the current program, so it must still be the same one.
+        EXPECT_EQ(QXGfxGetRenderMode(), GetParam());
+        EXPECT_EQ(UniformValues("uBlendColor", 4), (std::vector<GLfloat>{0, 0, 0, 0}));
         Matrix4 identity;
         identity.Identity();
-        EXPECT_EQ(uniform("uWorldMatrix", 16), transposed(identity));
-        const std::vector<GLfloat> view = uniform("uVMatrix", 16);
+        EXPECT_EQ(UniformValues("uWorldMatrix", 16), Transposed(identity));
+        const std::vector<GLfloat> view = UniformValues("uVMatrix", 16);
         // The view must again be the ordinary one for this camera and scale; at 1.6 by 1.28 the
         // viewport is 1280 by 768.
-        const std::vector<GLfloat> normal = transposed(QXGfxBuildViewMatrix(scale[0], scale[1]));
+        const std::vector<GLfloat> normal = Transposed(QXGfxBuildViewMatrix(scale[0], scale[1]));
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(view[i], normal[i], 1e-4) << "view element " << i;
     }
 }
+
+TEST_P(TextInBothProgramsTest, PrintingLeavesTheUniformsOfTheOtherProgram)
+{
+    // A print makes the blend colour and the world matrix of its own program neutral, so neither
+    // may be neutral here. All values are exact in a float.
+    QXGfxSetRenderMode(OtherMode());
+    QXGfxSetBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
+    QXGfxSetTintColor(0.5f, 0.25f, 0.75f, 1.0f);
+    QXGfxSetPosition(30.0f, -40.0f);
+
+    QXGfxSetRenderMode(GetParam());
+    QXGfxPrint(mono_, "Notice", 0, 0, 1.0f, 0.0f, 0.0f);
+
+    // Switching back uploads projection and view only.
+    QXGfxSetRenderMode(OtherMode());
+    EXPECT_EQ(UniformValues("uBlendColor", 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(UniformValues("uTintColor", 4), (std::vector<GLfloat>{0.5f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(UniformValues("uWorldMatrix", 16),
+              Transposed(BuildTranslationMatrix(Vector4(30.0f, -40.0f, 0.0f, 0.0f))));
+}
+
+TEST_P(TextInBothProgramsTest, OnlyTheTintOfTheCurrentProgramColoursText)
+{
+    QXGfxSetRenderMode(OtherMode());
+    QXGfxSetTintColor(0.0f, 1.0f, 0.0f, 1.0f);
+
+    // The current program still has its white tint, so yellow text stays yellow.
+    QXGfxSetRenderMode(GetParam());
+    QXGfxPrint(large_, "H", 0, -200, 1.0f, 1.0f, 0.0f);
+    EXPECT_GT(CountColour(400, 100, 100, 100, {255, 255, 0}), 200);
+    EXPECT_EQ(CountColour(400, 100, 100, 100, {0, 255, 0}), 0) << "tinted by the other program";
+
+    // The same text through the tinted program loses its red, which shows the tint was in force
+    // there. It goes to a block of its own, clear of the first letter.
+    QXGfxSetRenderMode(OtherMode());
+    QXGfxPrint(large_, "H", -300, -200, 1.0f, 1.0f, 0.0f);
+    EXPECT_GT(CountColour(100, 100, 100, 100, {0, 255, 0}), 200);
+    EXPECT_EQ(CountColour(100, 100, 100, 100, {255, 255, 0}), 0) << "tint left out";
+}
 } // namespace
